The create and join panels for online rooms say nothing about what has been entered until Create or Join is tapped. A player can choose two seats and three computer players, or type half a room code, and nothing on the panel points it out. The create panel should say in words who will sit in the room and mark computer player numbers that do not fit the chosen seats. The join panel should say how many code characters are still needed. Create and Join should look pale while the entries cannot work, yet still take taps as today.

The create panel offers two to four seats and zero to three computer players as separate rows of buttons. Each tap goes straight to OnlinePlay through ChooseSeats or ChooseComputers. The comment above the second row says that the panel does not compare the number of computer players with the seats chosen. So two seats with three computer players is a pair that the rows offer like any other, although the person creating the room needs one of those two seats.

Even when the numbers fit, the panel leaves the arithmetic to the player. Four seats and one computer player means two friends can join, but no text says so. Three seats and two computer players leaves no seat for a friend at all, which is easy to overlook in a panel whose purpose is to invite friends. A sentence that names who will sit in the room answers both questions at once.

The join panel has a related gap. Its Join button is built with a fixed look and an action that calls JoinRoom, whatever the code field holds. With three characters typed, the button looks exactly as it does with a complete code. The player learns about the missing characters only after tapping, probably from a message that OnlinePlay shows.

The information I need is already available. OnlinePlay has the accessors seats() and computers(), and it holds the code field as joinCode. RoomCodeFieldText gives the part of the typed text that counts as code, and kCodeLength gives the full length, which is six. No new state is required, so I only read these values and show the result, and the panels still keep no game state.

For showing state that is kept elsewhere, the widget kit has StateIndicator, which checks a condition every frame and switches an object on or off. I put one on each of the two panels. The alternative is to refresh the text inside the button actions, but that misses choices that OnlinePlay sets by itself, such as the remembered ones when the panel opens. It also misses typing, because the code field has no button action. Polling covers all of these cases with the same few conditions.

StateIndicator shows and hides objects and does not write text, so I build one label for each possible sentence and let the conditions select one. That gives twelve labels for the create panel, three seat numbers times four computer numbers, and six for the join panel. This is more objects than one label with changing text, but every sentence is fixed when the panel is built, and no further component is needed. The conditions exclude each other, so labels that share a place never show together. Each label starts hidden, so they are not all on before the first check.

SeatSummary works from the number of friends, which is the seats minus one for the creator minus the computer players. A negative result means that the choice does not fit. Zero means there is no seat for a friend, and the sentence says so, because that may be a perfectly deliberate choice and should not look like an error. The two remaining cases differ only in whether computer players are mentioned. Counted handles singular and plural, so one friend does not read as "1 friends".

Take two seats and three computer players. Under the present lines the three button is built like its neighbours, Create keeps its normal look, and no text comments on the pair. Under the new lines the friends come to minus two, so the panel reads "Too many computer players for 2 seats" in the colour of the close button. The two and three buttons in the computer row turn pale, because ComputersFit requires fewer computer players than seats, and Create turns pale as well. With four seats and one computer player the line reads "You, 2 friends and 1 computer player", and nothing is pale.

For the join panel, suppose the player has typed "k7-q". RoomCodeFieldText keeps the characters that stand for code characters, in the code's spelling, so this becomes "K7Q" and counts as three. The new line then reads "The room code needs 3 more characters" and Join is pale. With "K7Q2MZ" the count is six, the line says that the code is complete, and the pale look goes away. At present Join looks the same in both situations.

I count the characters after passing the text through RoomCodeFieldText and do not take the raw length. Another component on this panel may rewrite the field during the same frame, and I do not want the result to depend on which of the two runs first. An empty field gets no line at all: the player has not started yet, and the label and placeholder already explain what belongs there. Join is pale in that state too, because an empty code cannot open a room.

I choose a pale look over disabling the buttons. A picture from the widget kit lets touches through, so the shade can lie on a button without taking its taps. Every action therefore still reaches OnlinePlay as it does today, including a tap on Create with too many computer players. This matters because OnlinePlay may adjust one choice when the other changes, which still has to be checked. If it does, the panel simply reflects the adjusted numbers in the next check, and a blocked button would have prevented that.

The shade uses the colour of the card with some transparency. It is placed on the button after its highlight and caption, so it covers both, and a chosen number that does not fit still shows its highlight faintly. Only the computer row is marked and not the seat row. Marking both would make the player wonder which choice is wrong, and the number of seats is the natural one to decide first.

The new lines have to sit in free space. In the create panel the summary goes at y -425, below the name field at -310 and above Create, which is centred at -560 and is 150 high. In the join panel the hint goes at -190, between the name field at -70 and Join at -330. The existing controls keep their positions, sizes, names and captions, so a lookup by name still finds them. Two comments have to change: the one on the computer row, and the one on Online(), which is now also called by conditions and not only by taps.

Tests should open the create panel, choose seats and computer players, let a frame pass, and check which summary is active. Useful pairs are four and one, three and two, and, if OnlinePlay lets it stand, two and three. For the join panel, they should check the empty field, a partial code containing a dash, and a full code, looking at both the active hint and the shade on Join. One more check should tap a pale button and confirm that its action still runs.

@@ -5,10 +5,13 @@
  * actions, which look up OnlinePlay::instance when tapped and pass on the choice; no game state is
  * kept here. The marks for a running match are added to the seat cards and winners panel of the
  * offline play area, found by object name, so that area must be built first.
+ * The create and join panels also read OnlinePlay every frame, to say in words what the choices
+ * and the typed code amount to before "Create" or "Join" is tapped.
  */
 #include "scene/online_panels.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "art/canvas.h"
@@ -36,7 +39,8 @@
 // Used for both the drawn sprite and the picture that shows it, so the ring is not stretched.
 constexpr float kRingUnits = 196;
 
-// Read at the moment of the tap and possibly null, so each button action checks it before calling.
+// Read at the moment of use and possibly null, so each button action and each condition of a
+// StateIndicator checks it before calling.
 OnlinePlay* Online() { return OnlinePlay::instance; }
 
 // Names no panel: StackManager decides which one closes, so the choice, create and join panels
@@ -52,6 +56,55 @@
     AddSelectionHighlight(button);
     AddCaption(button, caption, 54, Ink());
     return button;
+}
+
+// A line of text on the card that shows only while `when` holds. Lines that share a place need
+// conditions that exclude each other.
+void StateLine(engine::GameObject& card, StateIndicator& states, const std::string& name, engine::Vec2 at,
+               const std::string& text, engine::Color color, std::function<bool()> when) {
+    auto& line = Label(card, name, at, {860, 56}, text, 38, color);
+    line.SetActive(false);
+    states.Show(line, std::move(when));
+}
+
+// Makes a button look pale while `when` holds. It still takes taps, since a picture lets touches
+// through: what a tap does is decided by OnlinePlay, not by the look.
+void PaleWhile(engine::GameObject& button, engine::Vec2 size, StateIndicator& states, std::function<bool()> when) {
+    // Call it after the highlight and the caption are added, so that the shade covers both. In
+    // the card's own colour it does not stand out beyond the button's round corners.
+    auto& shade = Picture(button, "Shade", {0, 0}, size, art::Panel(size, art::WithAlpha(CardFill(), 0.6f), 26));
+    shade.SetActive(false);
+    states.Show(shade, std::move(when));
+}
+
+// "1 friend", "2 friends".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One seat is always taken by the person who creates the room.
+bool ComputersFit(int seats, int computers) { return computers < seats; }
+
+// Who will sit in a room created with these choices.
+std::string SeatSummary(int seats, int computers) {
+    if (!ComputersFit(seats, computers)) return "Too many computer players for " + Counted(seats, "seat");
+    const int friends = seats - 1 - computers;
+    if (friends == 0) return "You and " + Counted(computers, "computer player") + ", no seat for a friend";
+    if (computers == 0) return "You and " + Counted(friends, "friend");
+    return "You, " + Counted(friends, "friend") + " and " + Counted(computers, "computer player");
+}
+
+// How much of the room code is in the join panel's field. Counts the code's own spelling, so a
+// dash or space does not count, whether or not the field has been rewritten yet.
+int CodeCharactersTyped() {
+    auto* o = Online();
+    engine::TextEntry* entry = o ? o->joinCode.get() : nullptr;
+    return entry ? static_cast<int>(online::RoomCodeFieldText(entry->text).size()) : 0;
+}
+
+std::string CodeHint(int missing) {
+    if (missing == 0) return "The room code is complete";
+    return "The room code needs " + Counted(missing, "more character");
 }
 
 // A white field with a text entry "InputField" under it.
@@ -126,13 +179,20 @@
                 if (auto* o = Online()) o->ChooseSeats(seats);
             });
     Label(card, "Label_Computers", {0, 250}, {800, 56}, "Computer players", 44, SoftInk());
-    // Here the slot is the number itself, at x -315, -105, 105 and 315. The panel does not compare
-    // it with the seats chosen; both choices go to OnlinePlay as tapped.
-    for (int computers = 0; computers <= 3; ++computers)
-        online.computerButtons[static_cast<size_t>(computers)] = &OptionButton(
+    auto& states = panel.AddComponent<StateIndicator>();
+    // Here the slot is the number itself, at x -315, -105, 105 and 315. A number that does not fit
+    // the seats chosen is only made pale; both choices still go to OnlinePlay as tapped.
+    for (int computers = 0; computers <= 3; ++computers) {
+        auto& button = OptionButton(
             card, "Computers_" + std::to_string(computers), {-315 + 210.0f * computers, 150}, std::to_string(computers), [computers] {
                 if (auto* o = Online()) o->ChooseComputers(computers);
             });
+        PaleWhile(button, kOptionSize, states, [computers] {
+            auto* o = Online();
+            return o && !ComputersFit(o->seats(), computers);
+        });
+        online.computerButtons[static_cast<size_t>(computers)] = &button;
+    }
     Label(card, "Label_Rules", {0, 20}, {800, 56}, "Rules", 44, SoftInk());
     const char* rules[2] = {"Classic", "Quick"};
     // Slot 0 is Classic and slot 1 Quick, and ChooseRules gets true for Quick. Reordering the
@@ -147,8 +207,24 @@
     }
     Label(card, "Label_Name", {0, -210}, {800, 56}, "Your name", 44, SoftInk());
     online.createName = &Field(card, "Field_Name", {0, -310}, "Your name", kNameCharacterLimit);
-    TextButton(card, "Button_Create", {0, -560}, {540, 150}, GoFill(), "Create", 66, [] {
+    // One line for each pair the two option rows can give, all in the gap between the name field,
+    // which ends at y -366, and "Create", which starts at -485.
+    for (int seats = 2; seats <= 4; ++seats) {
+        for (int computers = 0; computers <= 3; ++computers) {
+            const std::string name = "Text_Summary_" + std::to_string(seats) + "_" + std::to_string(computers);
+            StateLine(card, states, name, {0, -425}, SeatSummary(seats, computers),
+                      ComputersFit(seats, computers) ? SoftInk() : StopFill(), [seats, computers] {
+                          auto* o = Online();
+                          return o && o->seats() == seats && o->computers() == computers;
+                      });
+        }
+    }
+    auto& create = TextButton(card, "Button_Create", {0, -560}, {540, 150}, GoFill(), "Create", 66, [] {
         if (auto* o = Online()) o->CreateRoom();
+    });
+    PaleWhile(create, {540, 150}, states, [] {
+        auto* o = Online();
+        return o && !ComputersFit(o->seats(), o->computers());
     });
     panel.SetActive(false);
     return panel;
@@ -181,9 +257,16 @@
     panel.AddComponent<CodeFieldSpelling>().entry = online.joinCode;
     Label(card, "Label_Name", {0, 30}, {800, 56}, "Your name", 44, SoftInk());
     online.joinName = &Field(card, "Field_Name", {0, -70}, "Your name", kNameCharacterLimit);
-    TextButton(card, "Button_Join", {0, -330}, {540, 150}, GoFill(), "Join", 66, [] {
+    auto& states = panel.AddComponent<StateIndicator>();
+    const int length = static_cast<int>(online::kCodeLength);
+    // Starts at one character: an empty field needs no hint beside its label and placeholder.
+    for (int typed = 1; typed <= length; ++typed)
+        StateLine(card, states, "Text_CodeHint_" + std::to_string(typed), {0, -190}, CodeHint(length - typed), SoftInk(),
+                  [typed] { return CodeCharactersTyped() == typed; });
+    auto& join = TextButton(card, "Button_Join", {0, -330}, {540, 150}, GoFill(), "Join", 66, [] {
         if (auto* o = Online()) o->JoinRoom();
     });
+    PaleWhile(join, {540, 150}, states, [length] { return CodeCharactersTyped() < length; });
     panel.SetActive(false);
     return panel;
 }
